Two extraction-cycle tests change files while the extractor sleeps. If such a file operation fails, an exception is thrown out through the running extractor and the test aborts. The failure should instead be reported with the file and reason, and the run should still reach its normal stop.

Both tests do their file work inside `hooked.on_sleep`, which runs while `XT_MAIN_xt_proc` is still on the stack. ATouchedConfigurationIsReadAgainInTheNextCycle reads and sets the stamp of `xt_cfg.dat` with `std::filesystem::last_write_time`. ARuleFileMovedAwayAndBackIsReadAgain calls `std::filesystem::rename` at sleeps 1 and 2. These are the throwing overloads, so a file system error leaves the hook as a `filesystem_error` and unwinds the extractor's loop. The loop probably does not expect exceptions from a sleep, so its own clean-up may be skipped. The test also never reaches the comparison of `run()` with 1, nor the checks on `calls`.

The `std::error_code` overloads fit better, because the hook can then record a test failure and return normally. Catching the exception around `run()` would come too late, since the extractor would already have been unwound. In the stamp test I use `ASSERT_FALSE` for the read: without the old stamp, moving it on by two seconds makes no sense. The assertion returns only from the hook's call for sleep 1, and sleep 2 still sets the shutdown flag. For setting the stamp, `EXPECT_FALSE` is enough, as it is the last action in that branch.

In the rename test a single `std::error_code`, created anew for each sleep, serves both moves. It stays clear at sleep 3 and at any later sleep, so the check passes there. Suppose the rename at sleep 1 is refused with "Permission denied". Today the run is abandoned at that sleep. With the change, the test fails with sleep number 1, the path and that reason, and the run goes on. At sleep 2 the move back also fails, because no `.away` file exists, and this is reported as a second failure. Sleep 3 then stops the run as usual.

When the file operations succeed, the hooks perform the same moves and set the same stamp as before, so the expected values of `run()`, `g_ext_loads` and `calls` stay as they are. The only other need is the `<system_error>` header for `std::error_code`. I leave `dir().write` alone, because it is the fixture's own helper and takes no error code.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "extract/be_xt_rules.h"
@@ -196,9 +197,14 @@
             // The old stamp is read before the rewrite and moved on by two seconds, since a
             // rewrite within the same clock tick could leave the stamp unchanged and the edit
             // unnoticed.
-            const auto stamp = std::filesystem::last_write_time(path);
+            // A failure is reported here and never thrown through the running extractor; the stop
+            // at sleep 2 still ends the run.
+            std::error_code ec;
+            const auto stamp = std::filesystem::last_write_time(path, ec);
+            ASSERT_FALSE(ec) << "reading the stamp of " << path << ": " << ec.message();
             dir().write("cm/SAP/data/xt_cfg.dat", cycle_xt_cfg("E", "N", "N", "5"));
-            std::filesystem::last_write_time(path, stamp + std::chrono::seconds(2));
+            std::filesystem::last_write_time(path, stamp + std::chrono::seconds(2), ec);
+            EXPECT_FALSE(ec) << "setting the stamp of " << path << ": " << ec.message();
         }
         if (n == 2) OS_PROC_set_shutdown(1);
     };
@@ -215,8 +221,12 @@
     // again and must load it anew, although rename kept its time stamp. That gives two loads and
     // two EXT calls in three cycles.
     hooked.on_sleep = [&](int n) {
-        if (n == 1) std::filesystem::rename(path, path + ".away");
-        if (n == 2) std::filesystem::rename(path + ".away", path);
+        // A failed move is reported, not thrown through the running extractor, so that the stop
+        // at sleep 3 is still reached.
+        std::error_code ec;
+        if (n == 1) std::filesystem::rename(path, path + ".away", ec);
+        if (n == 2) std::filesystem::rename(path + ".away", path, ec);
+        EXPECT_FALSE(ec) << "moving " << path << " at sleep " << n << ": " << ec.message();
         if (n == 3) OS_PROC_set_shutdown(1);
     };
     EXPECT_EQ(run(), 1);
